HealthManager spells out the same display rules several times. The health bar and the percentage label are written separately for a full gauge, an empty one and everything in between. The smoke effect is switched in two branches after a hit, although both follow from the hit points left. A change to how health is shown therefore has to be repeated in several places, and one is easily missed. Please have each of these rules stated once. Behaviour must stay the same: same bar fill, same label texts, same smoke, same return value from SetHeath.

The bar and the label always show the same quantity, a fraction of full health, yet three pairs of statements write them. ResetHealth assigns 1.0f and the literal "100 %". ShowHealth has an early-return branch that assigns 0 and "0 %", and then a general path that assigns the computed fraction and PercentText of it. Each pair repeats the test for a missing HeathImage or HeathText. If the label format changes, PercentText and two literals have to change together, and nothing enforces that.

The smoke logic in SetHeath has a similar problem. The pedestrian branch sets currentHeath to 0 and turns the smoke on, while the other branch turns it on when currentHeath <= 1.0f. Since 0 satisfies that comparison, the first branch is only a special case of the second. What makes a pedestrian different is the hit points it leaves, not the smoke. The clamp to 0 then follows as a separate statement, so currentHeath is set to 0 in two places for what is one outcome, a wrecked vehicle.

I put the writing of the gauge into one file-local function, ShowFraction, which takes the two references and a fraction. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. PercentText stays as it is and becomes the only source of the label text. The pedestrian test becomes IsPedestrian, so that SetHeath can state the wreck condition in one line: no points left, or a pedestrian struck.

The obvious shortcut would be for ResetHealth to call ShowHealth after setting currentHeath to totalHeath. That is wrong for a scene whose totalHeath is 0. ResetHealth shows a full bar and "100 %" there today, whereas ShowHealth would show an empty bar and "0 %". I therefore pass 1.0f to ShowFraction explicitly and say why in a comment. The guard against dividing by 0 stays in ShowHealth, where the fraction is computed.

The early return in ShowHealth can go because SetHeath clamps currentHeath before calling it. With currentHeath at 0 and totalHeath at 4, the present code takes the early branch and writes 0 and "0 %". The new code computes 0 / 4, which is 0, and FloatText formats that in general format as "0", so the label is again "0 %". With currentHeath at 1 and totalHeath at 4, both versions write 0.25 and "25 %". For a reset, 1.0f times 100.0f is exactly 100, which gives the same "100 %" as the literal.

For the smoke, suppose currentHeath is -1 when SetHeath reaches this logic and the struck object is no pedestrian. Today -1 <= 1.0f turns the smoke on, and the clamp then makes the value 0. In the new order the clamp comes first and 0 <= 1.0f turns the smoke on, so the result is the same. If currentHeath is 3 and the object is a pedestrian, both versions end with 0, smoke on and an empty gauge. If it is 3 and the object is an ordinary obstacle, the smoke is off in both. Smoke is still switched before the gauge is refreshed.

Callers should notice nothing. The player controller ends the game when SetHeath returns 0 or less, and that value is still clamped to 0 on a wreck. The crash pop-up calls ResetHealth, whose signature and effects are unchanged. The animator look-up is now skipped when the points have already run out. That is harmless, because the look-up only reads and the outcome is decided by then.

Tests should pin the cases where the merged paths could drift apart: a partial hit, the last point, a pedestrian hit from several points, and a reset with totalHeath at 0 that still shows "100 %". A hit with totalHeath at 0 should show "0 %" and an empty bar. It is also worth checking that a missing image does not stop the label from updating, and the reverse, since ShowFraction now holds both tests.

@@ -20,6 +20,19 @@
 /// A percentage as the label shows it: "87.5 %".
 std::string PercentText(float percent) { return FloatText(percent) + " %"; }
 
+/// Shows `fraction` (0 … 1) of full health on the bar and on the label; a scene may
+/// leave out either of them.
+void ShowFraction(const engine::Ref<engine::Image>& bar, const engine::Ref<engine::Text>& label, float fraction) {
+  if (bar) bar->fillAmount = fraction;
+  if (label) label->text = PercentText(fraction * 100.0f);
+}
+
+/// True when `object` is animated by the pedestrians' animation set.
+bool IsPedestrian(const engine::GameObject& object) {
+  const auto* animator = object.GetComponent<engine::Animator>();
+  return animator != nullptr && animator->controllerName == kPedestrianController;
+}
+
 }  // namespace
 
 LIMO_REGISTER(HealthManager)
@@ -41,15 +54,9 @@
   struck.tag = "Untagged";
   StartCoroutine(ActiveOtherCollider(std::string(kObstacleTag), coll.collider));
 
-  const auto* animator = struck.GetComponent<engine::Animator>();
-  if (animator != nullptr && animator->controllerName == kPedestrianController) {
-    currentHeath = 0;
-    if (smoke) smoke->SetActive(true);
-  } else if (smoke) {
-    smoke->SetActive(currentHeath <= 1.0f);
-  }
-
-  if (currentHeath <= 0) currentHeath = 0;
+  if (currentHeath <= 0 || IsPedestrian(struck)) currentHeath = 0;
+  // On the last hit point, and on a wreck, which has none left.
+  if (smoke) smoke->SetActive(currentHeath <= 1.0f);
   ShowHealth();
   return currentHeath;
 }
@@ -57,8 +64,9 @@
 void HealthManager::ResetHealth() {
   if (smoke) smoke->SetActive(false);
   currentHeath = totalHeath;
-  if (HeathImage) HeathImage->fillAmount = 1.0f;
-  if (HeathText) HeathText->text = "100 %";
+  // Full by definition, also in a scene with no full health set (ShowHealth would show
+  // that one as empty).
+  ShowFraction(HeathImage, HeathText, 1.0f);
 }
 
 engine::Task HealthManager::ActiveOtherCollider(std::string tag, engine::Ref<engine::Collider> otherCollider) {
@@ -72,15 +80,8 @@
 }
 
 void HealthManager::ShowHealth() {
-  if (currentHeath <= 0) {
-    if (HeathImage) HeathImage->fillAmount = 0;
-    if (HeathText) HeathText->text = "0 %";
-    return;
-  }
   // A scene with no full health set shows an empty gauge rather than dividing by 0.
-  const float fraction = totalHeath > 0 ? currentHeath / totalHeath : 0.0f;
-  if (HeathImage) HeathImage->fillAmount = fraction;
-  if (HeathText) HeathText->text = PercentText(fraction * 100.0f);
+  ShowFraction(HeathImage, HeathText, totalHeath > 0 ? currentHeath / totalHeath : 0.0f);
 }
 
 }  // namespace limo
